The dispatcher's data-row test for levels 5 and 6 feeds a series of PDUs, but it compares the delivered payloads only once, after the last one. A payload handed over on the wrong arrival, such as a kept message released by a later repeat, therefore passes as long as the overall order is right. A surplus acknowledgement after the last arrival also goes unseen. Each arrival should be held to exactly the payloads it delivers and to no more than its one acknowledgement. A failure should also say which arrival it belongs to, even when a sequence number comes twice.

`DecisionsInOrder` runs a list of `Arrival` rows through `process_received_PDU` and checks, for each row, the verdict line and the acknowledgement. The payloads are treated differently. `DispatchCase` has a single `delivered` list for the whole case, and the application queue is emptied only after the loop, up to a sentinel. The delivery decision is thus the one decision that is not tied to the arrival that causes it.

That matters most for Selective Repeat. Its case sends 2, 1, 1, 0, 0 and expects `m0`, `m1`, `m2` at the end. Suppose the dispatcher handed over only `m0` on the first 0, and released `m1` and `m2` when the repeated 0 came. The queue would still hold the three payloads in the right order, so the present comparison would pass. Yet a receiver like that leaves two complete messages waiting for a repeat that may never arrive.

With the expectation on the row, the same faulty dispatcher fails at once. The first 0 expects `{"m0", "m1", "m2"}`, and the queue gives `{"m0"}` at that point. The repeated 0 then fails as well, because it expects nothing and gets `m1` and `m2`. Go-Back-N has the same weakness: if `m0` were delivered on the second copy of 0 instead of the first, the final list would still read `m0`, `m1`. Its rows now say `{"m0"}` for the first 0 and an empty list for the doublon.

The acknowledgements have a smaller gap of the same sort. For an acknowledged row the peer reads one datagram and moves on; only the other branch calls `expect_nothing`. A second acknowledgement for a middle row is noticed later, when a following row reads the wrong bytes, and so it is blamed on that row. With the two Selective Repeat rows for 1, a surplus copy from the first even satisfies the second, because the bytes are identical. A surplus after the last repeated 0 is never read at all. I therefore run the 20 ms silence check after every row, once the expected acknowledgement, if there is one, has been read.

I move the expected payloads from `DispatchCase` into `Arrival` instead of keeping a total next to them. The concatenation of the per-row lists is exactly the old list for each of the three cases, and the queue is emptied after the last row too, so a second check at the end would add nothing. Every row spells out its list, including the empty ones. This keeps the table explicit and avoids partially initialised aggregates, which some warning settings complain about.

The queue still needs the sentinel. `app_buffer_get` blocks while the queue is empty, and most rows deliver nothing, so a plain read after each row would hang. I keep the existing technique and put it in a small fixture helper, `take_delivered`, which puts the sentinel behind whatever is queued, collects payloads until it sees the sentinel, and returns them. The sentinel is consumed on every call, so nothing carries over into the next row. The test payloads are short names such as `m0`, so they cannot be confused with the sentinel and they fit the 64-byte area.

An alternative is to keep the single drain and push a marker into the queue after each arrival, then compare one long list with markers in it. That would tie deliveries to rows too, but the expected lists would be harder to read and a mismatch would print the whole sequence. Draining per row puts the comparison inside the `SCOPED_TRACE` of the arrival concerned.

That scope currently prints only the sequence number, which does not tell the first 0 from the repeated 0. Since the new checks are about which arrival did what, I append the row's verdict text. Rows that share a number within a case have different verdicts, for instance `PDU data recu ` and `PDU data recu (Doublon)`, so the trace identifies the row.

The order of the steps inside the loop needs care. The payload is overwritten with `?` right after `process_received_PDU` returns, before the queue is read, so the check that delivered and kept payloads are copies keeps its force. In the Selective Repeat case `m2` and `m1` are overwritten in their own iterations, well before the first 0 releases them. The test calls the dispatcher directly on its own thread, so whatever that call delivers is in the queue by the time the drain runs.

The new expectations should hold with the engine as it stands, because the window's contract says that an in-order message is delivered together with the kept ones it makes consecutive, while kept, discarded, repeated and outside ones deliver nothing. The unexpected SYN row likewise expects an empty list and silence. The cost is one 20 ms wait for each acknowledged row, which is small for the precision gained.

@@ -455,13 +455,13 @@
   bool acked;           // an acknowledgement goes back
   uint32_t ack_num;
   const char* ack_title;  // of its PDU block
+  std::vector<std::string> delivered;  // by this arrival, in order
 };
 
 struct DispatchCase {
   const char* name;
   int level;
   std::vector<Arrival> arrivals;
-  std::vector<std::string> delivered;  // in the queue afterwards, in order
 };
 
 void PrintTo(const DispatchCase& c, std::ostream* os) { *os << c.name; }
@@ -473,26 +473,25 @@
     {"GoBackNTakesOnlyTheNextInOrder",
      5,
      {{1, 0, "PDU data hors sequence recu (jete), 0 attendu", true,
-       BREL_NO_NUMBER, kAgain},
-      {0, 0, "PDU data recu ", true, 0, kNew},
-      {0, 0, "PDU data recu (Doublon)", true, 0, kAgain},
-      {1, 0, "PDU data recu ", true, 1, kNew},
+       BREL_NO_NUMBER, kAgain, {}},
+      {0, 0, "PDU data recu ", true, 0, kNew, {"m0"}},
+      {0, 0, "PDU data recu (Doublon)", true, 0, kAgain, {}},
+      {1, 0, "PDU data recu ", true, 1, kNew, {"m1"}},
       {10, 0, "PDU data hors fenetre recu (ignore), 2 attendu", false, 0,
-       nullptr}},
-     {"m0", "m1"}},
+       nullptr, {}}}},
     {"SelectiveRepeatKeepsAndDeliversInOrder",
      6,
-     {{2, 0, "PDU data hors sequence recu (garde), 0 attendu", true, 2, kNew},
-      {1, 0, "PDU data hors sequence recu (garde), 0 attendu", true, 1, kNew},
-      {1, 0, "PDU data recu (Doublon)", true, 1, kAgain},
-      {0, 0, "PDU data recu ", true, 0, kNew},
-      {0, 0, "PDU data recu (Doublon)", true, 0, kAgain}},
-     {"m0", "m1", "m2"}},
+     {{2, 0, "PDU data hors sequence recu (garde), 0 attendu", true, 2, kNew,
+       {}},
+      {1, 0, "PDU data hors sequence recu (garde), 0 attendu", true, 1, kNew,
+       {}},
+      {1, 0, "PDU data recu (Doublon)", true, 1, kAgain, {}},
+      {0, 0, "PDU data recu ", true, 0, kNew, {"m0", "m1", "m2"}},
+      {0, 0, "PDU data recu (Doublon)", true, 0, kAgain, {}}}},
     // At these levels a SYN is never data (level 4 takes one as data).
     {"SynToAnEstablishedSocketIsUnexpected",
      6,
-     {{0, 1, "PDU inattendu recu :", false, 0, nullptr}},
-     {}},
+     {{0, 1, "PDU inattendu recu :", false, 0, nullptr, {}}}},
 };
 
 class WindowDispatcher : public testing::TestWithParam<DispatchCase> {
@@ -505,6 +504,21 @@
     ASSERT_EQ(brel_socket(CLIENT), 0);
     make_established(0, kLocalPort, kPeerPort);
   }
+
+  // Empties the delivery queue and returns what it held, in order. A read of
+  // an empty queue would block: a sentinel put last marks the end.
+  static std::vector<std::string> take_delivered() {
+    char sentinel[] = "sentinel";
+    app_buffer_put({sentinel, 8});
+    std::vector<std::string> got;
+    for (;;) {
+      char area[64];
+      int n = app_buffer_get({area, sizeof area});
+      std::string m(area, n > 0 ? n : 0);
+      if (m == "sentinel") return got;
+      got.push_back(m);
+    }
+  }
 };
 
 TEST_P(WindowDispatcher, DecisionsInOrder) {
@@ -512,7 +526,7 @@
   version = static_cast<int8_t>(c.level);
   FakePeer peer = FakePeer::server();
   for (const Arrival& a : c.arrivals) {
-    SCOPED_TRACE("seq " + std::to_string(a.seq));
+    SCOPED_TRACE("seq " + std::to_string(a.seq) + ": " + a.verdict);
     std::string payload = message_name(a.seq);
     brel_header h{kSenderPort, kLocalPort, a.seq, BREL_NO_NUMBER, a.syn, 0, 0};
     brel_pdu pdu{h, {payload.data(), static_cast<int32_t>(payload.size())}};
@@ -529,22 +543,11 @@
       EXPECT_TRUE(has_subsequence(lines, pdu_block(a.ack_title, ack, "")));
       peer.expect(
           pdu_bytes(kLocalPort, kPeerPort, BREL_NO_NUMBER, a.ack_num, 0, 1));
-    } else {
-      peer.expect_nothing(20ms);
     }
-  }
-  // What was delivered, then the sentinel: nothing more.
-  char sentinel[] = "sentinel";
-  app_buffer_put({sentinel, 8});
-  std::vector<std::string> got;
-  for (;;) {
-    char area[64];
-    int n = app_buffer_get({area, sizeof area});
-    std::string m(area, n > 0 ? n : 0);
-    if (m == "sentinel") break;
-    got.push_back(m);
-  }
-  EXPECT_EQ(got, c.delivered);
+    // Nothing beyond that one acknowledgement, or nothing at all.
+    peer.expect_nothing(20ms);
+    EXPECT_EQ(take_delivered(), a.delivered);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, WindowDispatcher,
